When a property of the event file reader fails, the printed text often covers several different faults, such as a wrong checksum accepted or a good file refused. The message should tell these apart, for record fields and a short name table too, so a finding is easier to triage.

The target folds separate conditions into single `Check` calls. `readable` joins the checksum comparison with `complete`, and `r.has_value() == readable` then fails with one text, whether the reader accepts a bad checksum, accepts a truncated file or refuses a good one. The record check likewise joins time, flags and value under "records in file order", and the name table check uses one text for stored bytes and for the zero expected past the end of the file. `Check` prints only that text before it aborts, so whoever triages a finding has to decode the input by hand to learn which rule broke.

I keep the model and the reader calls as they are and give each condition its own `Check` with its own text. Building a message from the values at run time would say more, but `Check` takes a `const char*`, and the strings would be built for every name byte and every record even when nothing is wrong. Fixed texts cost nothing extra and suit the target.

The accepted set must stay the same. When `r` holds a result, both the checksum and `complete` have to be true; when it does not, they must not both be true. Together these equal the present comparison, and the early return for a refused file stays in the second branch. A short file with a count of 0 is still complete, so the name table can run past its end. For a 40-byte file, `names[7]` is compared with the stored byte at offset 39, and `names[8]` must be 0, as now.

Take a header whose bytes 0 to 27 sum to 1, with a stored checksum of 0 and a count of 0. If the reader accepted it, the present text would be "a read succeeds exactly for a right checksum and every record present"; the new one says that a wrong checksum must be refused. Similarly, a record stored with flags 4 but returned with flags 0 now gives "records in file order", and afterwards the text names the flags. Replaying existing inputs should pass as before, since no expectation moves.

@@ -25,16 +25,22 @@
     const uint32_t count = le::u32(header + 12);
     const bool complete = count == 0 || (fileSize >= kEventRecordsAt &&
                                          uint64_t(fileSize - kEventRecordsAt) >= uint64_t(count) * kEventRecordSize);
-    const bool readable = sum == le::u32(header + 28) && complete;
+    const bool rightChecksum = sum == le::u32(header + 28);
 
     EventNameTable names{};
     const std::optional<EventReadResult> r = read_events_in_range(path.c_str(), names, from, to);
-    Check(r.has_value() == readable, "a read succeeds exactly for a right checksum and every record present");
-    if (!r) return 0;
+    if (r) {
+        Check(rightChecksum, "a header with a wrong checksum is refused");
+        Check(complete, "a file that lacks records the header counts is refused");
+    } else {
+        Check(!(rightChecksum && complete), "a file with a right checksum and every record present is read");
+        return 0;
+    }
     Check(r->header_word == le::u32(header + 8), "the header word as stored");
     for (size_t i = 0; i < names.size(); ++i) {
-        const uint8_t want = kEventHeaderSize + i < fileSize ? file[kEventHeaderSize + i] : 0;
-        Check(names[i] == want, "the name table as the file holds it");
+        const size_t at = kEventHeaderSize + i;
+        if (at < fileSize) Check(names[i] == file[at], "the name table as the file holds it");
+        else Check(names[i] == 0, "the name table is zero past the end of a short file");
     }
     size_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -43,7 +49,9 @@
         if (time < from || time > to) continue;
         Check(kept < r->records.size(), "every record in the range is kept");
         const EventRecord& e = r->records[kept++];
-        Check(e.time == time && e.flags == le::u32(p + 4) && e.value == le::u16(p + 8), "records in file order");
+        Check(e.time == time, "records in file order: the time as stored");
+        Check(e.flags == le::u32(p + 4), "records in file order: the flags as stored");
+        Check(e.value == le::u16(p + 8), "records in file order: the value as stored");
     }
     Check(kept == r->records.size(), "only the records in the range are kept");
 
